Whatever a test's handler captures belongs to the test, and copying or destroying it can run code that calls back into the fake service. Today the service does both while holding its own mutex: replacing an answer or calling Reset destroys old handlers there, and each request copies its handler there. A capture whose destructor or copy constructor calls the service then locks the mutex twice on one thread. Handlers should be copied and destroyed without the service's lock, as the network hook already is destroyed in Reset. Which answer a request gets, and a handler's fresh copy per request, must stay as they are.

The service promises that a handler may call back into it, and HandleRequest honours that for the call itself: the handler runs after the lock scope has closed. A handler is more than its call operator, though. It is a std::function that owns its captures, and those captures have copy constructors and destructors that are test code just as much as the body is. Those are the parts I find running under the mutex.

There are three such spots. Each handler overload of AnswerCmdid, AnswerCgi and AnswerOthers takes the lock and then assigns a new State::Answer over the map slot, which destroys the previous std::function inside that statement. Reset clears by_cmdid, by_cgi and others while its lock_guard is alive. HandleRequest assigns the stored Answer to its local one under the lock, and that copies the std::function together with everything it captured.

A concrete case is a handler for command id 7 that holds the last shared_ptr to an object whose destructor calls NetworkCount(""). Under the present lines Reset reaches s.by_cmdid.clear(), the destructor runs, and NetworkCount tries to lock the std::mutex that the same thread already holds. That is undefined behaviour, and in practice usually a hang. With the new lines Reset swaps the table into a local and releases the lock, and only then does the destructor run, so NetworkCount locks normally and returns its count.

Reset already shows the right pattern. Its comment explains that hook is declared before the lock so that the old hook and its captures are destroyed after the mutex is released, and dropped does the same for held replies. The answers are simply not treated that way, so I extend the rule to them instead of inventing another one.

Making the mutex recursive would be the short way out, but I reject it. A destructor that re-entered the service in the middle of by_cmdid.clear() could then call AnswerCmdid on a map that is being torn down. Moving the old value out and letting it die after the unlock leaves the live state complete before any foreign code runs.

For HandleRequest the lock scope has to hand out something that is cheap and safe to copy. I therefore store each handler behind a shared_ptr to const FakeHandler, next to the shared_ptr that fixed replies already use. Copying an Answer then copies two pointers and touches no capture. It also means that a Reset or a replacement during a running request cannot take the handler away, because the request holds its own reference in a function-level local, which goes away after the lock scopes have closed.

The tempting next step is to call the shared handler directly, and I decide against it. Today every request calls its own copy, so a mutable lambda that starts with n = 0 and returns ++n in its body answers "1" to the first request and "1" again to the second. Calling the shared object would answer "1" and then "2", and two senders on different threads would race on n. So Answer::Reply copies the handler for the request and calls that copy; the copy just happens after the unlock.

The same change shortens the time under the lock for heavy handlers. If a handler captures a std::string of 1,000,000 bytes by value, the present assignment copies that million bytes while every other caller of the service waits for the mutex. Under the new lines the locked part copies two pointers, and the million bytes are copied afterwards on the sending thread. The total work per request is not smaller, but it no longer blocks the others.

Since the storage changes anyway, I gather the three maps and the default reply into one AnswerTable. Reset can then build a fresh table before locking, swap it in with one statement and let the old one go at the end. Keeping the maps separate would need a swap for each of them plus the default, and a map added later could easily be forgotten. The fresh table already contains the kFakeErrorNoHandler default, so the NoHandlerReply helper has no remaining use.

Inside the table I group the answers by application id first, and by path or command id below that. The present lookups build a pair key for by_cmdid on each request and another for by_cgi when the path is not empty, which copies the application id and the path into temporary strings under the lock. With the nested maps, find takes request.appid and request.cgi as they are. Answers of different application ids still cannot meet, because each id has its own App entry.

The order of precedence must not move: path, then command id, then others, then the default. Find checks them in that order and keeps the rule that an empty path never matches, so an answer registered for the path "" stays unused. The catch-all answer is now a plain member instead of a map entry, so I need a way to tell whether it was ever arranged; set() tests whether either pointer is present. An application id that has only a command id answer therefore still falls through to the default for its other requests.

One corner does differ. An empty FakeHandler currently gives an Answer with neither part, and HandleRequest ends up passing a null reply to Deliver, which dereferences it. Now the empty function is stored like any other handler, and calling it throws std::bad_function_call on the sending thread. Neither is a supported use, and I do not give it a new meaning here.

The setters all take the same shape: build the Answer before locking, swap it with the slot, and let the local carry the old value out past the lock_guard. Declaration order matters, because locals are destroyed in reverse, so answer must come before lock. If inserting the map node throws, the new answer is likewise destroyed after the unlock. The SetDefaultReply path holds only bytes and could stay as it was, but with the default kept as an Answer it follows the same form.

Tests should pin the behaviour from the outside. One handler should capture an object whose destructor calls the service, and be dropped once through Reset and once by registering another answer for the same key. Another should capture an object whose copy constructor calls the service, and then answer a request. I would also assert that a mutable counter still answers "1" twice, and that path, command id, others and default are chosen in that order for one application id. A destructor that runs at the end of Reset sees the service already reset, so anything it records belongs to the new state; a test that counts calls afterwards should expect that.

@@ -2,7 +2,8 @@
  * Implements the process-wide fake service. A State behind one mutex holds the answers, the
  * records, the held replies and the live network objects, and the library's objects call in
  * through Register, HandleRequest, Record and Unregister. HandleRequest picks an answer under the
- * lock and runs a handler without it. It then records the request and passes the reply on by its
+ * lock and runs a handler without it; what a handler captures is copied and destroyed without it
+ * too (see AnswerTable). It then records the request and passes the reply on by its
  * timing: to the object's queue, to the held list, or to the timer looper. A delayed reply checks
  * the Reset generation and its object's creation serial when it fires. Waits sleep on a version
  * counter that every record bumps.
@@ -71,11 +72,6 @@
   return Delivery{0, std::shared_ptr<const std::string>(reply, &reply->body)};
 }
 
-// A new reply for each call; Reset uses it to restore the default.
-std::shared_ptr<const FakeReply> NoHandlerReply() {
-  return std::make_shared<const FakeReply>(FakeReply::Error(kFakeErrorNoHandler));
-}
-
 // Clamped at zero, so a deadline that has passed gives a zero wait instead of a negative one.
 Clock::duration Remaining(Clock::time_point deadline) {
   return std::max(Clock::duration::zero(), deadline - Clock::now());
@@ -88,16 +84,68 @@
 
 }  // namespace
 
+// The answers that a test has arranged. The table has no lock of its own: FakeService::State
+// keeps it under its mutex. What a handler captures belongs to the test, and copying or
+// destroying it may run code that calls back into the service. So the table holds handlers by
+// pointer, and whoever takes an answer out of it lets go of it after the mutex is released.
+// Outside the anonymous namespace, since FakeService::State holds it.
+struct AnswerTable {
+  // How a request is answered: by a handler, or by a fixed reply that every request shares, so
+  // that its bytes reach each report without being copied. Copying an Answer copies two pointers
+  // and runs no code of the test.
+  struct Answer {
+    // Answers nothing; `set` is false.
+    Answer() = default;
+    explicit Answer(FakeHandler h) : handler(std::make_shared<const FakeHandler>(std::move(h))) {}
+    explicit Answer(const FakeReply& r) : fixed(std::make_shared<const FakeReply>(r)) {}
+
+    bool set() const { return handler != nullptr || fixed != nullptr; }
+
+    // The reply to one request. Called without the mutex, since it copies, runs and destroys a
+    // handler.
+    std::shared_ptr<const FakeReply> Reply(const FakeRequest& request) const {
+      if (handler == nullptr) return fixed;
+      // Each request calls a copy of its own: a handler that changes its captures starts from the
+      // registered ones every time, and senders on different threads do not share them.
+      const FakeHandler own = *handler;
+      return std::make_shared<const FakeReply>(own(request));
+    }
+
+    // At most one of the two is set: a handler, or a fixed reply that is shared by every request
+    // it answers.
+    std::shared_ptr<const FakeHandler> handler;
+    std::shared_ptr<const FakeReply> fixed;
+  };
+
+  // The answers of one application id.
+  struct App {
+    std::map<std::string, Answer> by_cgi;
+    std::map<unsigned int, Answer> by_cmdid;
+    // Not set until AnswerOthers arranges it.
+    Answer others;
+  };
+
+  // The first that exists wins, in the order path, command id, others, then the default. The
+  // reference is valid while the mutex is held.
+  const Answer& Find(const FakeRequest& request) const {
+    const auto found = apps.find(request.appid);
+    if (found == apps.end()) return default_answer;
+    const App& app = found->second;
+    // An empty path never matches, so an AnswerCgi for "" is never used.
+    const auto cgi = request.cgi.empty() ? app.by_cgi.end() : app.by_cgi.find(request.cgi);
+    if (cgi != app.by_cgi.end()) return cgi->second;
+    const auto cmdid = app.by_cmdid.find(request.cmdid);
+    if (cmdid != app.by_cmdid.end()) return cmdid->second;
+    return app.others.set() ? app.others : default_answer;
+  }
+
+  // Keyed by appid, so answers of different ids never meet.
+  std::map<std::string, App> apps;
+  Answer default_answer{FakeReply::Error(kFakeErrorNoHandler)};
+};
+
 // Every member is read and written under `mutex`; `cond` is woken by Touch.
 struct FakeService::State {
-  // How a request is answered: by a handler, or by a fixed reply that every request shares, so
-  // that its bytes reach each report without being copied.
-  struct Answer {
-    // Exactly one of the two is set: a handler, or a fixed reply that is shared by every request
-    // it answers.
-    FakeHandler handler;
-    std::shared_ptr<const FakeReply> fixed;
-  };
   struct Held {
     // The pointer is valid for as long as the entry exists, since Unregister removes the object's
     // entries before the object goes.
@@ -110,12 +158,9 @@
   std::condition_variable cond;
   std::uint64_t version = 0;     // changes with every record, for `WaitUntil`
   std::uint64_t generation = 0;  // changes with every `Reset`; older delayed replies are dropped
-  // Keyed by (appid, cmdid); by_cgi by (appid, cgi) and others by appid, so answers of different
-  // ids never meet.
-  std::map<std::pair<std::string, unsigned int>, Answer> by_cmdid;
-  std::map<std::pair<std::string, std::string>, Answer> by_cgi;
-  std::map<std::string, Answer> others;
-  std::shared_ptr<const FakeReply> default_reply = NoHandlerReply();
+  // An answer that leaves the table is swapped into a local declared before the lock, so that a
+  // handler is never destroyed under `mutex`.
+  AnswerTable answers;
   bool create_fails = false;
   bool record_bodies = true;
   // Held through a shared_ptr so that RunNetworkHook can call a copy without the lock while
@@ -165,19 +210,18 @@
   state_->timer = qorv::create_looper_thread()->get_looper();
 }
 
-// `hook` is declared before the lock too, so the old hook and what it captures are destroyed after
-// the mutex is released. Networks and their serials survive.
+// `answers` and `hook` are declared before the lock too, so the old handlers, the old hook and what
+// they capture are destroyed after the mutex is released. A destructor that calls the service then
+// finds it already reset. Networks and their serials survive.
 void FakeService::Reset() {
+  AnswerTable answers;  // a new table, with the default answer only
   std::vector<State::Held> dropped;  // destroyed after the lock is released
   std::shared_ptr<const FakeNetworkHook> hook;
   std::lock_guard<std::mutex> lock(state_->mutex);
   State& s = *state_;
   // Pending delayed replies captured the old generation, so when they fire they deliver nothing.
   ++s.generation;
-  s.by_cmdid.clear();
-  s.by_cgi.clear();
-  s.others.clear();
-  s.default_reply = NoHandlerReply();
+  std::swap(s.answers, answers);
   s.create_fails = false;
   s.record_bodies = true;
   hook.swap(s.network_hook);
@@ -191,41 +235,46 @@
   s.Touch();
 }
 
-// Replaces any earlier answer for the same key, whether it was a handler or a fixed reply.
+// Replaces any earlier answer for the same key, whether it was a handler or a fixed reply. Here
+// and in the functions below, `answer` is made before the lock is taken and leaves with the
+// earlier answer, which is therefore destroyed after the lock is released.
 void FakeService::AnswerCmdid(const std::string& appid, unsigned int cmdid, FakeHandler handler) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->by_cmdid[{appid, cmdid}] = State::Answer{std::move(handler), nullptr};
+  AnswerTable::Answer answer(std::move(handler));
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::swap(state_->answers.apps[appid].by_cmdid[cmdid], answer);
 }
 
 void FakeService::AnswerCmdid(const std::string& appid, unsigned int cmdid,
                               const FakeReply& reply) {
-  // The copy is made before the lock is taken; every request this key answers shares it.
-  auto fixed = std::make_shared<const FakeReply>(reply);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->by_cmdid[{appid, cmdid}] = State::Answer{nullptr, std::move(fixed)};
+  // The one copy of the reply; every request this key answers shares it.
+  AnswerTable::Answer answer(reply);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::swap(state_->answers.apps[appid].by_cmdid[cmdid], answer);
 }
 
 void FakeService::AnswerCgi(const std::string& appid, const std::string& cgi, FakeHandler handler) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->by_cgi[{appid, cgi}] = State::Answer{std::move(handler), nullptr};
+  AnswerTable::Answer answer(std::move(handler));
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::swap(state_->answers.apps[appid].by_cgi[cgi], answer);
 }
 
 void FakeService::AnswerCgi(const std::string& appid, const std::string& cgi,
                             const FakeReply& reply) {
-  auto fixed = std::make_shared<const FakeReply>(reply);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->by_cgi[{appid, cgi}] = State::Answer{nullptr, std::move(fixed)};
+  AnswerTable::Answer answer(reply);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::swap(state_->answers.apps[appid].by_cgi[cgi], answer);
 }
 
 void FakeService::AnswerOthers(const std::string& appid, FakeHandler handler) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->others[appid] = State::Answer{std::move(handler), nullptr};
+  AnswerTable::Answer answer(std::move(handler));
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::swap(state_->answers.apps[appid].others, answer);
 }
 
 void FakeService::SetDefaultReply(const FakeReply& reply) {
-  auto fixed = std::make_shared<const FakeReply>(reply);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->default_reply = std::move(fixed);
+  AnswerTable::Answer answer(reply);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::swap(state_->answers.default_answer, answer);
 }
 
 void FakeService::SetCreateFails(bool fails) {
@@ -531,36 +580,24 @@
 
 void FakeService::HandleRequest(ZarnNetworkImpl* network, FakeRequest request, const char* body,
                                 unsigned int body_length) {
-  State::Answer answer;
+  // Keeps the handler alive when Reset or a new answer drops it meanwhile. It outlives every lock
+  // scope below, so a handler whose last owner it is gets destroyed without the lock.
+  AnswerTable::Answer answer;
   bool record_body = true;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    State& s = *state_;
-    // An empty path never matches, so an AnswerCgi for "" is never used.
-    auto by_cgi =
-        request.cgi.empty() ? s.by_cgi.end() : s.by_cgi.find({request.appid, request.cgi});
-    auto by_cmdid = s.by_cmdid.find({request.appid, request.cmdid});
-    auto others = s.others.find(request.appid);
-    // All three are looked up; the first found wins in the order path, command id, others, then
-    // the default reply.
-    if (by_cgi != s.by_cgi.end()) {
-      answer = by_cgi->second;
-    } else if (by_cmdid != s.by_cmdid.end()) {
-      answer = by_cmdid->second;
-    } else if (others != s.others.end()) {
-      answer = others->second;
-    } else {
-      answer.fixed = s.default_reply;
-    }
+    const State& s = *state_;
+    // Only pointers are copied here, not the handler.
+    answer = s.answers.Find(request);
     // Read here to decide on the first copy; it is read again later, since the setting may change
     // while the handler runs.
     record_body = s.record_bodies;
   }
   // The body is copied only for whom reads it: a handler, or the record.
   if ((answer.handler || record_body) && body != nullptr) request.body.assign(body, body_length);
-  std::shared_ptr<const FakeReply> reply = std::move(answer.fixed);
-  // Test code: it may call back into the service, so no lock is held.
-  if (answer.handler) reply = std::make_shared<const FakeReply>(answer.handler(request));
+  // A handler is test code: running it, and copying what it captures, may call back into the
+  // service, so no lock is held.
+  const std::shared_ptr<const FakeReply> reply = answer.Reply(request);
 
   const unsigned int taskid = request.taskid;
   Delivery delivery = Deliver(reply);
